`load` accepts malformed fixtures and fills the project with something the fixture does not say. A key word without a value takes the next line as its value, or is dropped at the end of the file. A misspelt key word is ignored, a number followed by other text is cut short, a flag may be any number, and a setting ahead of the first `config` line has no configuration to go to. Such a line should make `load` fail with a `std::runtime_error` naming the fixture, line number and problem, as should text that is not a number. Well-formed fixtures must load as before.

`load` reads a fixture with `in >> key && std::getline(in >> std::ws, value)`. The comment above that loop says reading stops at the first line lacking a key or a value, but the code does something else. `std::ws` skips every kind of whitespace, including the line end, so a key word standing alone does not stop anything. The stream moves on to the next line that holds text, and `getline` returns that whole line as the value.

Take a fixture whose second line is just `outputDir` and whose third line is `config Release`. Under the present lines, `key` is "outputDir" and `value` is "config Release", so the output directory of the last started configuration becomes that text and Release is never started. Every later setting up to the next `config` line then goes to the wrong configuration. If the lone key word is the last line of the file, `getline` fails, the loop ends and the line is lost without a word.

The macros have the same leniency. Each generated `if` compares the key with one name, and nothing notices when no comparison matches. A line `hexx 1` therefore does nothing, and a test that wanted the hex flag on runs with it off. The golden comparison may then fail somewhere far from the typing mistake, or the golden file may be regenerated with the wrong state in it.

A setting ahead of any `config` line is worse, because `read.back()` on an empty vector is undefined behaviour. The list entries already avoid this by falling back to the project when `read` is empty, which is intended: a list line before any configuration goes to the active one. Single-valued settings have no such fallback, so the right answer for them is an error and not a new meaning.

The last gap is in `fromText`. `std::stoi` converts the leading digits and ignores the rest, so `optionTabIndex 2x` gives 2. For a flag, the cast to `bool` turns a 7 into true, although fixtures are meant to write flags as 1 or 0. Text that does not start with a number does throw, but the exception comes straight from `stoi` and says neither which fixture nor which line is at fault.

I want each of these to be an exception that names the place. The control helpers already work this way: `choose` throws a `std::runtime_error` naming the missing entry so that the test does not carry on with the old selection. A fixture mistake deserves the same treatment, so I use the same exception type, and the message starts with the fixture name and line number. This also changes the type thrown for text that is not a number, from the exceptions of `stoi` to `std::runtime_error`. I expect no test to depend on the old type, since tests probably call `load` only to set up a project.

To know line numbers and to stop a value from crossing a line end, I split the fixture line by line first. `fixtureLines` takes each line with `getline` and parses it through its own stream, so `std::ws` can only reach the end of that line. Blank lines are still skipped, as `in >> key` skips them today, but they count towards the number, so the message matches what an editor shows. The value keeps its present form: leading blanks go and everything else stays, including trailing blanks in a text.

One could accept a lone key word as an empty text for string settings. I decide against that. An empty value makes no sense for a file, a configuration name, a list entry or a number, so it would need a rule per kind of line, and a forgotten value would again pass unnoticed. With the `outputDir` example, the new code throws "no value for outputDir" for line 2. Because the whole fixture is split before the loop starts, the project is untouched in that case. For errors found inside the loop, earlier file lines may already have been added. That seems acceptable, because the exception ends the test anyway.

For numbers I read from an `std::istringstream` and then require that only whitespace follows. With `optionTabIndex 2x`, the extraction yields 2, the "x" remains, and the result is an exception saying that `optionTabIndex` needs a number, not 2x. The value "2" still gives 2, and "2" followed by a blank does as well, which `stoi` also accepts. A value too large for an `int` fails the extraction, so it gets the same message. For `bool` there is one more check that the number is 0 or 1.

For unknown words I keep the macros as they are in structure and have each matching entry set a `known` flag, which starts out true for a `config` line. After both macro expansions, a line that is still unknown throws. A separate table of allowed names would repeat what the macros already list and could drift from them. The flag costs nothing extra when a setting is introduced later. File lines leave the loop early with `continue`, so they need no flag.

The missing configuration is handled by a small helper, `started`, which returns the last configuration in `read` or throws when there is none. Only the single-valued settings go through it. The list macro keeps its choice between `project` and `read.back()`.

The existing fixtures, such as compiler_project.txt and target_project.txt, still have to be checked for lines that only pass because they are ignored today, for instance a remark that starts with an unknown word. The documented format has no such lines, so I expect none. Tests worth having are a lone key word in the middle and at the end of a fixture, a misspelt setting, "2x" for a number, 7 for a flag, and a setting before `config`. A list line before any `config` should still reach the active configuration.

@@ -52,14 +52,29 @@
     return std::to_string(number);
 }
 
+// One line of a fixture: its key word, the rest of the line, and where it stands, for messages.
+struct FixtureLine {
+    std::string key;
+    std::string value;
+    std::string place;
+};
+
 // Fixture values: flags and numbers as numbers.
-template <typename T> T fromText(const std::string& text) {
-    // A string is taken as written; any other type goes through stoi, so a flag "1" becomes true
-    // and "0" false, and text that is not a number throws from stoi.
+template <typename T> T fromText(const FixtureLine& line) {
+    // A string is taken as written; any other type must be one whole number, and a flag 1 or 0.
+    // Anything else throws, naming the line.
     if constexpr (std::is_same_v<T, std::string>) {
-        return text;
+        return line.value;
     } else {
-        return static_cast<T>(std::stoi(text));
+        std::istringstream in(line.value);
+        int number = 0;
+        if (!(in >> number) || !(in >> std::ws).eof()) {
+            throw std::runtime_error(line.place + line.key + " needs a number, not " + line.value);
+        }
+        if (std::is_same_v<T, bool> && number != 0 && number != 1) {
+            throw std::runtime_error(line.place + line.key + " needs 1 or 0, not " + line.value);
+        }
+        return static_cast<T>(number);
     }
 }
 
@@ -90,6 +105,35 @@
         addSettings(values, name, configuration);
     }
     return values;
+}
+
+// The lines of a fixture in order, without the blank ones. Each line is parsed on its own, so a
+// key word without a value throws instead of taking the next line as its value.
+std::vector<FixtureLine> fixtureLines(const std::string& fixture) {
+    std::vector<FixtureLine> lines;
+    std::istringstream in(test::golden(fixture));
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream words(text);
+        FixtureLine line;
+        if (!(words >> line.key)) {
+            continue;
+        }
+        line.place = fixture + " line " + std::to_string(number) + ": ";
+        if (!std::getline(words >> std::ws, line.value)) {
+            throw std::runtime_error(line.place + "no value for " + line.key);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The configuration a setting line applies to: the last one started.
+Configuration& started(std::vector<Configuration>& read, const FixtureLine& line) {
+    if (read.empty()) {
+        throw std::runtime_error(line.place + line.key + " stands before any config line");
+    }
+    return read.back();
 }
 
 } // namespace
@@ -293,35 +337,40 @@
         {"source", &Project::addSrcFile},
         {"header", &Project::addHdrFile},
         {"other", &Project::addOtherFile}};
-    std::istringstream in(test::golden(fixture));
     std::vector<Configuration> read;
-    std::string key;
-    std::string value;
-    // Each line is a key word, then the rest of the line with leading blanks skipped; reading
-    // stops at the first line lacking either.
-    while (in >> key && std::getline(in >> std::ws, value)) {
+    // Each line is a key word, then the rest of the line with leading blanks skipped; a line that
+    // cannot be used throws, so the test fails naming it.
+    for (const FixtureLine& line : fixtureLines(fixture)) {
         // File lines go straight to the project and skip the setting checks.
-        if (fileAdders.count(key) != 0) {
-            (project.*fileAdders.at(key))(SourceFile(value));
+        if (fileAdders.count(line.key) != 0) {
+            (project.*fileAdders.at(line.key))(SourceFile(line.value));
             continue;
         }
-        if (key == "config") {
+        // Set by whichever entry below the key word matches.
+        bool known = line.key == "config";
+        if (known) {
             // A config line starts a new configuration; later setting lines apply to the last one
             // started.
-            read.emplace_back(value);
+            read.emplace_back(line.value);
         }
         // clang-format off
 #define AVRTAZU_LOAD(T, getter, setter, ...) \
-        if (key == #getter) { read.back().setter(fromText<T>(value)); }
+        if (line.key == #getter) { known = true; started(read, line).setter(fromText<T>(line)); }
         // Each macro entry compares the key with its getter's name and calls the setter with the
         // value converted to the setting's type.
         AVRTAZU_CONFIGURATION_SETTINGS(AVRTAZU_LOAD)
 #undef AVRTAZU_LOAD
 #define AVRTAZU_LOAD(getter, adder, ...) \
-        if (key == #getter) { read.empty() ? project.adder(value) : read.back().adder(value); }
+        if (line.key == #getter) { \
+            known = true; \
+            read.empty() ? project.adder(line.value) : read.back().adder(line.value); \
+        }
         AVRTAZU_CONFIGURATION_LISTS(AVRTAZU_LOAD)
 #undef AVRTAZU_LOAD
         // clang-format on
+        if (!known) {
+            throw std::runtime_error(line.place + "unknown key word " + line.key);
+        }
     }
     // Configurations are added only after the whole fixture is read, in the order they appeared.
     for (const Configuration& c : read) {
